The engine factory tests leave part of the choice between file and server unchecked. Only a postgresql:// address is opened, never the shorter postgres:// form. A database file named postgresql.db is classified but not opened. The comment promises a SQLite handle only while the connection is open on a file, yet no test asks for one after a close, after a refused server address or on an open server connection. Please cover these cases, and sharpen the address table for near misses, so that a wrong engine choice or a stale handle fails a test.

Two rules are at stake here. A Data Source is either a server's address or a file, and the SQLite handle is available only while a connection is open on a file. The present lines check the first rule mostly as text, through `IsPostgresUri`, and open only one address, postgresql://loja@127.0.0.1:1/quorvel. The second rule is stated in the comment above `SqliteHandleTest`, but the words "only while" and "on a file" have little behind them.

The handle is the more serious half. `HandleOf` gives a raw `sqlite3*` to the administration tool and to tests, and its declaration says that it raises `EDatabaseError` for another engine. A handle that survived a close would be a dangling pointer, and one taken from a server session would be a bad cast. Neither mistake would disturb the present checks, which expect a refusal before the first connection opens, compare the handles of two open connections and stop there.

For the address, I run the existing test once for each scheme. With postgres://loja@127.0.0.1:1/quorvel, the present lines show nothing, because that address is never opened. Under the new lines `Open` has to raise `EDatabaseError` with "servidor do banco de dados" in its message, exactly as the longer scheme already must. If the factory sent the short form to SQLite, the message would probably speak of a missing file, and the test would fail. `SCOPED_TRACE` names the address, so a failure shows which scheme went wrong.

I keep the new addresses in lower case and without a leading blank. The table already says that an upper-case scheme and a leading blank count as a server, but what the server's client library then makes of such text is a separate question that I would have to check first. Port 1 on the loopback address stays as it is, since the test only needs a connection that is refused. After each refusal I also ask for the handle and expect `EDatabaseError`, because the connection is still closed.

The table gains three rows. The plain lower-case postgres://servidor/quorvel is a server, a form that had only an upper-case example. The text postgresql:/srv/quorvel.db, with a single slash, is a file, and so is the bare word postgresql. Both follow from the documented form, which needs the scheme followed by two slashes. They catch a looser test of the prefix that would take the word alone, or the word and a colon, as enough.

Classifying postgresql.db as a file does not prove that it opens as one. The present row for it only expects `false` from `IsPostgresUri`. I therefore create a database of that name beside the fixture's own file and open it through a `TADOConnection`. Asking `HandleOf` for a non-null handle then settles the engine, because `HandleOf` refuses any other. I considered calling `OpenEngine` directly and casting the result, but going through the connection exercises the same path as the program and needs no knowledge of the engine's class.

For the close, I extend `EachOpenConnectionHasItsOwn` and need no new test, since it already holds two open connections on one file. I remember the second handle, close the first connection, and expect `HandleOf(first)` to raise while `HandleOf(second)` still gives the remembered pointer. That pins two things at once: the handle goes with its own connection, and closing one connection does not touch its neighbour.

The server case needs a session that is really open, because a refused address only shows the closed state. `DbTest` lets a subclass name its engine, so `ServerHandleTest` overrides `Engine` to return `Provider::Postgres` and inherits the open connection. The test first asserts that the fixture is on a server and connected, so the exception cannot come from a closed connection, and then expects `HandleOf` to raise. It also checks that the fixture's address is one that `IsPostgresUri` recognises, and that the refusal leaves the connection open. A parameterised suite on both engines would be the wrong shape, since the expectation differs between them.

This does mean that the new server test needs the PostgreSQL server that the fixture's two-engine suites already use; without it, creating the database raises an error. I accept that, because no refused address can stand in for an open session. No production code has to change, as every expectation follows from what the connection, the factory and `HandleOf` already promise. The only other addition is the Qt headers for `QDir` and `QFileInfo`, which build the path of the second file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "platform/db/ADOConnection.h"
@@ -17,31 +19,44 @@
       {"postgresql://loja@servidor/quorvel", true},
       {"POSTGRES://servidor:5432/quorvel", true},
       {" postgresql://servidor/quorvel", true},
+      {"postgres://servidor/quorvel", true},
       {"/srv/dados/postgresql.db", false},
       {"postgresql.db", false},
+      {"postgresql", false},
+      {"postgresql:/srv/quorvel.db", false},
       {"dados/postgres:/x.db", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(db::IsPostgresUri(QString::fromUtf8(c.source)), c.server) << c.source;
 }
 
-// A server's address never reaches SQLite (which would look for a file of that name).
+// A server's address never reaches SQLite (which would look for a file of that name),
+// whichever of the two schemes it is written with.
 TEST(EngineFactory, AServerAddressGoesToThePostgresEngine) {
-  TADOConnection connection;
-  connection.SetConnectionString(
-      dbtest::JetConnectionString(QStringLiteral("postgresql://loja@127.0.0.1:1/quorvel")));
-  try {
-    connection.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("servidor do banco de dados")))
-        << e.Message().toStdString();
+  for (const char* address :
+       {"postgresql://loja@127.0.0.1:1/quorvel", "postgres://loja@127.0.0.1:1/quorvel"}) {
+    SCOPED_TRACE(address);
+    TADOConnection connection;
+    connection.SetConnectionString(dbtest::JetConnectionString(QString::fromUtf8(address)));
+    try {
+      connection.Open();
+      ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("servidor do banco de dados")))
+          << e.Message().toStdString();
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(db::sqlite::HandleOf(connection), EDatabaseError);
   }
-  EXPECT_FALSE(connection.Connected());
 }
 
 // The file's handle is there for the tools only while the connection is open on a file.
 class SqliteHandleTest : public dbtest::DbTest {};
+
+class ServerHandleTest : public dbtest::DbTest {
+ protected:
+  testsupport::Provider Engine() const override { return testsupport::Provider::Postgres; }
+};
 
 bool PostgresLibraryLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -81,4 +96,26 @@
   second.Open();
   ASSERT_NE(db::sqlite::HandleOf(first), nullptr);
   EXPECT_NE(db::sqlite::HandleOf(first), db::sqlite::HandleOf(second));
+  // A handle goes with its own connection and no other.
+  sqlite3* const kept = db::sqlite::HandleOf(second);
+  first.Close();
+  EXPECT_THROW(db::sqlite::HandleOf(first), EDatabaseError);
+  EXPECT_EQ(db::sqlite::HandleOf(second), kept);
 }
+
+TEST_F(SqliteHandleTest, AFileNamedAfterTheServerOpensAsAFile) {
+  const QString path = QFileInfo(path_).dir().filePath(QStringLiteral("postgresql.db"));
+  CreateDatabase(path);
+  TADOConnection connection;
+  connection.SetConnectionString(dbtest::JetConnectionString(path));
+  connection.Open();
+  EXPECT_NE(db::sqlite::HandleOf(connection), nullptr);
+}
+
+TEST_F(ServerHandleTest, AnOpenServerConnectionHasNone) {
+  ASSERT_TRUE(OnServer());
+  ASSERT_TRUE(connection_->Connected());
+  EXPECT_TRUE(db::IsPostgresUri(path_));
+  EXPECT_THROW(db::sqlite::HandleOf(*connection_), EDatabaseError);
+  EXPECT_TRUE(connection_->Connected());
+}
